The angle reduction behind sine, cosine and tangent is the obvious place to gain speed, but the tests leave room for a faster version to change results unnoticed. The right-angle checks accept a zero of either sign, the grad multiples are thinner than the degree ones, and each computed value is compared at one angle on a fresh calculator. Please pin zero signs for the right-angle multiples, widen those multiples in both modes, cover angles just beside a quarter or half turn and the negatives of the tabulated angles, and check a calculator that is reused, including after an overflow. The calculator itself should not change.

The part of sine, cosine and tangent worth making faster is the reduction of the angle to a small remainder plus a quadrant. I expect it runs on every one of these operations. Nothing in this test code is slow in a way that matters, so the useful step here is to make the tests strict enough that a faster reduction cannot change a result silently.

The first weakness is in the right-angle checks. They compare the three results with `sine[n]`, `cosine[n]` and `tangent[n]` through `EXPECT_EQ`, and for doubles `-0.0 == 0.0` is true. So whenever the expected entry is 0, the check accepts a zero of either sign. Signs are only looked at in the `AngleZeros` test, which does so for single angles such as -0.0, 90 and -270 degrees.

Take the row `-Big - 2` in degrees. It is a half turn plus whole turns, so the expected sine and tangent are both 0. Under the present checks, a sine of +0 passes, although the rule pinned by `AngleZeros` is that sine and tangent are odd and the result should be -0. With the new checks, `std::signbit(angle)` is true for that row, so both zeros must be negative, and +0 fails.

The rule splits neatly on `n`. In the arrays, sine and tangent are 0 at the even indices and cosine is 0 at the odd ones. For even `n` I compare the sign bit of sine and tangent with that of the angle, and for odd `n` I require a cosine without a sign bit. I keep the three equality checks as they are in meaning and hold the results in locals, so each operation still runs once per row instead of twice.

The alternative would be to write many more angles into `AngleZeros`. That would repeat the multiples already in the table, and a row added later would again get no sign check. Putting the rule into the parameterised test gives it to present and future rows at once.

The second weakness is the choice of rows. The grad rows have 1, 2, 3, -1, 37825, `Big + 3` and 1e17, so there is no zero, no full turn, and no negative multiple beyond -1. I add 0, -0.0, 4, -2, -4, -7, `Big + 1`, `-Big - 2` and -1e17 there. On the degree side I add -0.0, -3, -4, `Big`, `Big + 2`, `Big + 3`, `-Big - 3` and -1e17, so that large angles reach every quadrant and negative ones go past a full turn.

These multiples have to be exact doubles, or the row would not be a right angle at all. `Big` is 2^46, and 100 times it stays below 2^53, so the small offsets survive the multiplication in both modes. 1e17 times 90 or 100 is also exact because the product carries many factors of two, and the sign makes no difference to that. I deliberately stay within magnitudes that the table already uses, since how the calculator treats far larger angles is a separate question.

The -0.0 rows deserve a thought. Multiplying by the quarter keeps the sign, so the angle is -0.0, and the new comparison expects -0 from both sine and tangent while the cosine is 1. The sine half of this is already pinned for degrees in `AngleZeros`. The tangent half follows from the same oddness, which that test states for sine and tangent together.

The third weakness is that a tabulated value is checked only at its own angle. A reduction that handles positive and negative input in separate branches could break one of them unnoticed. A second test over the same parameters negates the angle and expects the negated value, or the same value for cosine. Rounding to nearest is symmetric, so a correctly rounded result has a correctly rounded mirror and no new reference values are needed.

I also want angles on both sides of a quarter and half turn, because that is where choosing the wrong quadrant shows up. Their values follow from ones already tabulated. For example, cos(91°) is -sin(1°), so the new row expects `-0x1.1df0b2b89dd1ep-6`, and cos(89°) expects the same number without the minus. At present an error that kept the magnitude of cos(91°) but lost its sign could pass if it affected only that neighbourhood, whereas the new row rejects it.

The same identities give sine at 199 and 201 grads and cosine at 99 and 101 grads from the sine of 1 grad, and tangent at 249.5 and 150.5 grads from the tangent of 49.5 grads. I prefer this to computing fresh constants: each expected number can be verified by reading the table, and none depends on a reference tool. Two rows add whole turns to the cosine cases, 3782609 degrees and 99 grads plus 2^40 turns, and both angles are exact.

The last gap concerns state. A tempting optimisation is to remember the last reduced angle, because sine and cosine of the same X are often wanted together. `TZunCalc` keeps `TrigMode` as a public field that may change between operations, so such a memory keyed on the angle alone would be wrong. The new test keeps one calculator for the whole table and runs each angle in the other mode first, then in its own mode. None of the tangent angles is an odd multiple of a right angle in the other mode, so this warm-up produces no overflow.

Overflow gets its own short test: tangent of 90 degrees leaves `SOverflow` in `FError`, and the cosine of 180 degrees on the same calculator must then be -1 with no error. `FError` is a pending text that `Display` shows once, so I clear it by hand between the two operations rather than assume that `ExecOp` does. The subject is the numeric result, not who clears the text.

The tests that compare computed values keep the `HasExtendedPrecision` guard, because those doubles hold only where `long double` is wider than `double`. The zero signs and the overflow sequence rest on exact right angles, so they run everywhere. The opening comment describes a single closing test for zero signs, which would no longer be accurate, so it has to mention the negated angles and the reused calculator too. I still have to run the suite to confirm that the present calculator meets the new expectations.

@@ -2,7 +2,8 @@
  * Checks sine, cosine and tangent of TZunCalc in degree and grad mode by loading X, running one
  * operation and reading X back through Result. One table pairs whole multiples of a right angle,
  * some of them huge, with exact 0, ±1 or Overflow. A second table compares harder angles with
- * correctly rounded doubles, and a last test checks the sign of zero results.
+ * correctly rounded doubles, at the listed angle and at its negative. The remaining tests check the
+ * sign of zero results and that a calculator in use gives the same values as a fresh one.
  */
 #include "engine/zuncalc.h"
 #include "precision.h"
@@ -63,9 +64,20 @@
     constexpr std::array<double, 4> sine = {0, 1, 0, -1};
     constexpr std::array<double, 4> cosine = {1, 0, -1, 0};
     constexpr std::array<double, 4> tangent = {0, Overflows, 0, Overflows};
-    EXPECT_EQ(Result(zunSin, c.mode, angle), sine[n]);
-    EXPECT_EQ(Result(zunCos, c.mode, angle), cosine[n]);
-    EXPECT_EQ(Result(zunTan, c.mode, angle), tangent[n]);
+    const double sin = Result(zunSin, c.mode, angle);
+    const double cos = Result(zunCos, c.mode, angle);
+    const double tan = Result(zunTan, c.mode, angle);
+    EXPECT_EQ(sin, sine[n]);
+    EXPECT_EQ(cos, cosine[n]);
+    EXPECT_EQ(tan, tangent[n]);
+    // EXPECT_EQ takes -0 for 0, so the sign of each zero is checked apart: sine and tangent zeros
+    // have the sign of the angle, cosine zeros are +0.
+    if (n % 2 == 0) {
+        EXPECT_EQ(std::signbit(sin), std::signbit(angle));
+        EXPECT_EQ(std::signbit(tan), std::signbit(angle));
+    } else {
+        EXPECT_FALSE(std::signbit(cos));
+    }
 }
 
 // With Big divisible by 4, Big + 1, -Big - 2 and Big + 3 reach the 1, 2 and 3 rows of the quarter
@@ -80,10 +92,18 @@
                       RightAngles{zunDeg, 90, -2}, RightAngles{zunDeg, 90, -7},
                       RightAngles{zunDeg, 90, 42029}, RightAngles{zunDeg, 90, Big + 1},
                       RightAngles{zunDeg, 90, -Big - 2}, RightAngles{zunDeg, 90, 1e17},
+                      RightAngles{zunDeg, 90, -0.0}, RightAngles{zunDeg, 90, -3},
+                      RightAngles{zunDeg, 90, -4}, RightAngles{zunDeg, 90, Big},
+                      RightAngles{zunDeg, 90, Big + 2}, RightAngles{zunDeg, 90, Big + 3},
+                      RightAngles{zunDeg, 90, -Big - 3}, RightAngles{zunDeg, 90, -1e17},
                       RightAngles{zunGrad, 100, 1}, RightAngles{zunGrad, 100, 2},
                       RightAngles{zunGrad, 100, 3}, RightAngles{zunGrad, 100, -1},
                       RightAngles{zunGrad, 100, 37825}, RightAngles{zunGrad, 100, Big + 3},
-                      RightAngles{zunGrad, 100, 1e17}));
+                      RightAngles{zunGrad, 100, 1e17}, RightAngles{zunGrad, 100, 0},
+                      RightAngles{zunGrad, 100, -0.0}, RightAngles{zunGrad, 100, 4},
+                      RightAngles{zunGrad, 100, -2}, RightAngles{zunGrad, 100, -4},
+                      RightAngles{zunGrad, 100, -7}, RightAngles{zunGrad, 100, Big + 1},
+                      RightAngles{zunGrad, 100, -Big - 2}, RightAngles{zunGrad, 100, -1e17}));
 
 struct AngleCase {
     const char* name;
@@ -108,6 +128,17 @@
     }
     const AngleCase& c = GetParam();
     EXPECT_EQ(Result(c.op, c.mode, c.angle), c.expected);
+}
+
+// Rounding to nearest is symmetric, so the negative angle gives the same double for the cosine and
+// its negative for sine and tangent.
+TEST_P(AngleValues, MirrorAtTheNegativeAngle) {
+    if (!HasExtendedPrecision()) {
+        GTEST_SKIP() << "long double runs with a 53-bit significand here";
+    }
+    const AngleCase& c = GetParam();
+    const double mirrored = c.op == zunCos ? c.expected : -c.expected;
+    EXPECT_EQ(Result(c.op, c.mode, -c.angle), mirrored);
 }
 
 // Exact values of the sine table, and values rounded from an arbitrary-precision
@@ -133,6 +164,24 @@
     {"Sine1Grad", zunSin, zunGrad, 1, 0x1.0159438a60e6fp-6},
     {"SineOf1GradPlus2To40Turns", zunSin, zunGrad, 400 * 1099511627776.0 + 1, 0x1.0159438a60e6fp-6},
     {"Tangent49Point5Grads", zunTan, zunGrad, 49.5, 0x1.f80520e5f1ed4p-1},
+    // Both sides of a quarter or half turn: values from above, carried over by symmetry.
+    {"Sine210", zunSin, zunDeg, 210, -0.5},
+    {"Cosine120", zunCos, zunDeg, 120, -0.5},
+    {"Sine179", zunSin, zunDeg, 179, 0x1.1df0b2b89dd1ep-6},
+    {"Sine181", zunSin, zunDeg, 181, -0x1.1df0b2b89dd1ep-6},
+    {"Cosine89", zunCos, zunDeg, 89, 0x1.1df0b2b89dd1ep-6},
+    {"Cosine91", zunCos, zunDeg, 91, -0x1.1df0b2b89dd1ep-6},
+    {"Cosine3782609IsCosine89", zunCos, zunDeg, 3782609, 0x1.1df0b2b89dd1ep-6},
+    {"Tangent179Point25", zunTan, zunDeg, 179.25, -0x1.acf4e4e159df0p-7},
+    {"Tangent180Point75", zunTan, zunDeg, 180.75, 0x1.acf4e4e159df0p-7},
+    {"Sine199Grads", zunSin, zunGrad, 199, 0x1.0159438a60e6fp-6},
+    {"Sine201Grads", zunSin, zunGrad, 201, -0x1.0159438a60e6fp-6},
+    {"Cosine99Grads", zunCos, zunGrad, 99, 0x1.0159438a60e6fp-6},
+    {"Cosine101Grads", zunCos, zunGrad, 101, -0x1.0159438a60e6fp-6},
+    {"CosineOf99GradsPlus2To40Turns", zunCos, zunGrad, 400 * 1099511627776.0 + 99,
+     0x1.0159438a60e6fp-6},
+    {"Tangent150Point5Grads", zunTan, zunGrad, 150.5, -0x1.f80520e5f1ed4p-1},
+    {"Tangent249Point5Grads", zunTan, zunGrad, 249.5, 0x1.f80520e5f1ed4p-1},
 };
 
 // The name field becomes the test name, so each name must be a unique identifier.
@@ -150,4 +199,36 @@
     EXPECT_FALSE(std::signbit(Result(zunCos, zunDeg, -270)));
 }
 
+// One calculator runs the whole table. Each angle is first taken in the other mode, so a result
+// that depended on the previous reduction of the same angle would show.
+TEST(AngleSequence, EarlierOperationsDoNotChangeResults) {
+    if (!HasExtendedPrecision()) {
+        GTEST_SKIP() << "long double runs with a 53-bit significand here";
+    }
+    TZunCalc z(1);
+    for (const AngleCase& c : kAngleCases) {
+        z.TrigMode = c.mode == zunDeg ? zunGrad : zunDeg;
+        z.Stack[0] = c.angle;
+        z.ExecOp(c.op);
+        z.TrigMode = c.mode;
+        z.Stack[0] = c.angle;
+        z.ExecOp(c.op);
+        EXPECT_EQ(z.FError, "") << c.name;
+        EXPECT_EQ(z.Stack[0], c.expected) << c.name;
+    }
+}
+
+TEST(AngleSequence, OverflowDoesNotChangeTheNextResult) {
+    TZunCalc z(1);
+    z.TrigMode = zunDeg;
+    z.Stack[0] = 90;
+    z.ExecOp(zunTan);
+    EXPECT_EQ(z.FError, SOverflow);
+    z.FError.clear(); // the text is pending until it is displayed
+    z.Stack[0] = 180;
+    z.ExecOp(zunCos);
+    EXPECT_EQ(z.FError, "");
+    EXPECT_EQ(z.Stack[0], -1);
+}
+
 } // namespace
